The cycle timer part of the rt benchmark reports a single latency per cycle, from the deadline to the DPC. When its p99 compares badly with cyclictest's, the report cannot say whether the thread woke late or the time went between the wake-up and the DPC. Please have the report show both parts of the cycle timer's latency, for the whole run as well as for its slowest cycles and its worst one, and compare the wake-up alone with cyclictest. The existing figures and the closing jitter ratio must stay as they are.

In Chain::Routine, each DPC takes MonotonicNs(), subtracts the timer's LastDeadlineNs() and pushes the difference in microseconds into latencyUs. MeasureCycleTimer then reduces that vector to p50, p99 and max. Each cycle therefore leaves one number, which covers everything between the deadline and the first lines of the routine.

That number has two parts with different causes. First the real thread's sleep has to end, which depends on the operating system's scheduler and timers. Then the expiry has to travel through the DPC queue to the routine, which is the work of the platform layer. cyclictest measures only the first part, so the ratio on the last line sets our sum against its one component. If the ratio exceeds the target of 1.5, the present output gives no hint about which side to work on.

Two example cycles show the loss. In the first, the sleep ends 4 us after the deadline and the routine starts at 31 us. In the second, the sleep ends at 29 us and the routine again starts at 31 us. Today both push 31.0 and cannot be told apart. With the split, the first is stored as 31.0 late and 4.0 wake-up, so its dispatch is 27.0. The second is stored as 31.0 and 29.0, so its dispatch is 2.0. The first points at our own layer, the second at the machine.

The missing timestamp already exists. CycleTimer declares LastWakeNs() beside LastDeadlineNs(), documented as the time when the thread's sleep ended for the expiry served last, and it is 0 only on a manual clock. MeasureCycleTimer builds its Kernel on the system clock, so the value is a CLOCK_MONOTONIC time comparable with the deadline. I rely on that comment for the wake time being set before the DPC runs; the implementation should still be checked on this point.

The routine reads the clock first and asks for the deadline and the wake time afterwards. The present expression leaves the order of its two calls to the compiler. Fixing the order keeps the cost of the two accessors, which probably take the timer's mutex, out of the measured lateness. Both must be read before Set arms the next expiry, so that they still belong to the one being served.

I store the pair per cycle in a small Expiry record instead of keeping two independent vectors. The dispatch is derived as lateness minus wake-up, so the two parts of a cycle always sum to the lateness that is already reported. Keeping them together also matters for the slow cycles, where I need both parts of the same cycle.

Percentiles of the parts alone would mislead. The p99 of the wake-up and the p99 of the dispatch usually come from different cycles, so their sum is not the p99 of the latency. A reader might add them up and find a discrepancy, or blame a dispatch spike that happened in a cycle that was otherwise quick. I therefore also report the mean split over the cycles whose lateness is at or above the latency's p99, and the split of the single worst cycle with its number.

The worst cycle's number is useful in itself. An outlier at cycle 1 suggests start-up effects, while one in the middle of the run suggests interference. When several cycles tie for the worst, the strict comparison keeps the earliest one. The number counts from 1, so that 0 can mean that none has been seen yet.

The alternative is to redefine our latency as the wake-up alone, which would make the ratio like for like. I reject that, because the machine cycle runs in the DPC, and the lateness there is what matters to it. The wake-up gets its own comparison line before the jitter heading instead, and the ratio keeps its meaning and its place as the last line. I also avoid the word ratio in the new line, in case something searches the output for it.

MeasureCycleTimer already hands back its skipped count through a pointer, so the split follows the same route as a second out-parameter. Latencies stays as it is, since it is also what cyclictest's result is reported in, and cyclictest has no dispatch to show. The existing p50 and p99 come from the same samples through the same percentile function as before, and max is still the largest of those samples.

The failure path needs little. If the chain does not finish, ran stays false and the split stays empty, so main prints the split only when ours.ran holds. When it does hold, the chain has counted down all its cycles, so the vectors are not empty and taking the maximum is as safe as it is in the present lines. The p99 is itself one of the samples, so at least one cycle reaches it, though I keep the division for the mean guarded all the same.

A chain that falls behind needs no special case. According to the timer's header, a relative due time set from the routine counts from the deadline being served, and whole periods that have been missed are skipped and counted. A cycle armed after its deadline has passed simply shows a late wake-up, which is the correct attribution, because the thread could not have slept to that deadline.

The measuring cost stays negligible. Each cycle makes one more accessor call and writes one more double, and the vector is still reserved for kCycles entries, so no allocation happens inside the routine. All sorting and averaging happens after the timer has been destroyed.

A test of the arithmetic would feed SplitLatency a hand-made vector, since real latencies differ on every run. With 100 expiries of distinct lateness, the p99 is the largest value, so exactly one slow cycle is expected and its split must equal that of the worst. Two expiries of 31.0 with wake-ups of 4.0 and 29.0, and a p99 of 31.0, should give a mean wake-up of 16.5, a mean dispatch of 14.5 and worst cycle 1. On a real run, what can be checked is that the two parts printed for the worst cycle add up to its total, within the rounding to a tenth of a microsecond, and that the last line is still the jitter ratio.

@@ -5,7 +5,11 @@
 // at 1000 us; each DPC measures its wake-up latency against the deadline it was due at.
 // cyclictest, the reference, runs in the same run for as many cycles, at the same period and
 // at the priority our thread got. The report gives p50, p99 and max of both and the priority
-// each got; the last line is the jitter ratio, our p99 over cyclictest's.
+// each got. It splits our latency where the thread's sleep ends: the wake-up before it is what
+// cyclictest measures too, the dispatch after it is what the DPC queue adds. The percentiles
+// of the two parts do not add up to the latency's, so the split is also given for the slowest
+// cycles (the mean of those at or above p99) and for the worst one. The last line is the
+// jitter ratio, our p99 over cyclictest's.
 //
 // Part (a), the busy time: a core of 1 ms period, N = 1 and 64 type-0 axes declared with -12
 // records (as the server declares a plain axis, with its command output and loop gains),
@@ -88,18 +92,29 @@
   return values[index];
 }
 
-// The chain: each DPC records its lateness and sets the timer one period on.
+// One expiry of the chain, against the deadline it was due at.
+struct Expiry {
+  double lateUs = 0;  // when its DPC ran
+  double wakeUs = 0;  // when the thread's sleep ended
+
+  double DispatchUs() const { return lateUs - wakeUs; }
+};
+
+// The chain: each DPC records its expiry and sets the timer one period on.
 struct Chain {
   wdm::CycleTimer* timer = nullptr;
-  std::vector<double> latencyUs;
+  std::vector<Expiry> expiries;
   std::atomic<int> left{kCycles};
   std::mutex doneMutex;
   std::condition_variable done;
 
   static void Routine(wdm::KDpc*, void* context, void*, void*) {
+    const int64_t nowNs = wdm::MonotonicNs();
     auto* self = static_cast<Chain*>(context);
-    const int64_t lateNs = wdm::MonotonicNs() - self->timer->LastDeadlineNs();
-    self->latencyUs.push_back(static_cast<double>(lateNs) / 1000.0);
+    const int64_t deadlineNs = self->timer->LastDeadlineNs();
+    const int64_t wakeNs = self->timer->LastWakeNs();
+    self->expiries.push_back({static_cast<double>(nowNs - deadlineNs) / 1000.0,
+                              static_cast<double>(wakeNs - deadlineNs) / 1000.0});
     if (self->left.fetch_sub(1) > 1) {
       self->timer->Set(-kPeriodUs * 10, Routine, self);
     } else {
@@ -109,11 +124,55 @@
   }
 };
 
-Latencies MeasureCycleTimer(uint64_t* skipped) {
+struct PartFigures {
+  double p50 = 0, p99 = 0, max = 0;  // us
+};
+
+// Where the latency of a run comes from.
+struct LatencySplit {
+  PartFigures wake, dispatch;
+  size_t slowCycles = 0;  // the cycles at or above the latency's p99
+  Expiry slowMean;        // their mean
+  size_t worstCycle = 0;  // counted from 1
+  Expiry worst;
+};
+
+PartFigures FiguresOf(const std::vector<Expiry>& expiries, double (*part)(const Expiry&)) {
+  std::vector<double> us;
+  us.reserve(expiries.size());
+  for (const Expiry& e : expiries) us.push_back(part(e));
+  return {PercentileOf(us, 0.50), PercentileOf(us, 0.99), *std::max_element(us.begin(), us.end())};
+}
+
+LatencySplit SplitLatency(const std::vector<Expiry>& expiries, double p99) {
+  LatencySplit split;
+  split.wake = FiguresOf(expiries, [](const Expiry& e) { return e.wakeUs; });
+  split.dispatch = FiguresOf(expiries, [](const Expiry& e) { return e.DispatchUs(); });
+  for (size_t n = 0; n < expiries.size(); ++n) {
+    const Expiry& e = expiries[n];
+    if (split.worstCycle == 0 || e.lateUs > split.worst.lateUs) {
+      split.worstCycle = n + 1;
+      split.worst = e;
+    }
+    if (e.lateUs >= p99) {
+      ++split.slowCycles;
+      split.slowMean.lateUs += e.lateUs;
+      split.slowMean.wakeUs += e.wakeUs;
+    }
+  }
+  if (split.slowCycles > 0) {
+    split.slowMean.lateUs /= static_cast<double>(split.slowCycles);
+    split.slowMean.wakeUs /= static_cast<double>(split.slowCycles);
+  }
+  return split;
+}
+
+// split is filled only when the chain ran to its end.
+Latencies MeasureCycleTimer(uint64_t* skipped, LatencySplit* split) {
   wdm::Kernel kernel;  // on the system clock
   Latencies result;
   Chain chain;
-  chain.latencyUs.reserve(kCycles);
+  chain.expiries.reserve(kCycles);
   {
     wdm::CycleTimer timer("rt bench cycle");
     chain.timer = &timer;
@@ -133,10 +192,12 @@
     }
   }
   result.ran = true;
-  result.samples = chain.latencyUs.size();
-  result.p50 = PercentileOf(chain.latencyUs, 0.50);
-  result.p99 = PercentileOf(chain.latencyUs, 0.99);
-  result.max = *std::max_element(chain.latencyUs.begin(), chain.latencyUs.end());
+  result.samples = chain.expiries.size();
+  const PartFigures late = FiguresOf(chain.expiries, [](const Expiry& e) { return e.lateUs; });
+  result.p50 = late.p50;
+  result.p99 = late.p99;
+  result.max = late.max;
+  *split = SplitLatency(chain.expiries, late.p99);
   return result;
 }
 
@@ -227,6 +288,21 @@
               static_cast<unsigned long long>(l.samples), l.p50, l.p99, l.max);
 }
 
+void ReportSplit(const LatencySplit& s) {
+  const auto part = [](const char* what, const PartFigures& f) {
+    std::printf("cycle timer: %s: p50 %.1f us, p99 %.1f us, max %.1f us\n", what, f.p50, f.p99,
+                f.max);
+  };
+  part("wake-up (deadline to the end of the sleep)", s.wake);
+  part("dispatch (end of the sleep to the DPC)", s.dispatch);
+  std::printf(
+      "cycle timer: slowest cycles (%zu from p99 up): %.1f us on average = %.1f us wake-up + "
+      "%.1f us dispatch\n",
+      s.slowCycles, s.slowMean.lateUs, s.slowMean.wakeUs, s.slowMean.DispatchUs());
+  std::printf("cycle timer: worst cycle (number %zu): %.1f us = %.1f us wake-up + %.1f us dispatch\n",
+              s.worstCycle, s.worst.lateUs, s.worst.wakeUs, s.worst.DispatchUs());
+}
+
 // ---- part (a): the busy time of the last full cycle ----------------------------------------
 
 constexpr int kBusyTicks = 10000;   // per phase
@@ -488,8 +564,10 @@
   std::printf("rt (b): wake-up latency against the deadline, %lld us period, %d cycles each\n",
               static_cast<long long>(kPeriodUs), kCycles);
   uint64_t skipped = 0;
-  const Latencies ours = MeasureCycleTimer(&skipped);
+  LatencySplit split;
+  const Latencies ours = MeasureCycleTimer(&skipped, &split);
   Report("cycle timer", ours);
+  if (ours.ran) ReportSplit(split);
   if (ours.ran && skipped > 0) {
     std::printf("cycle timer: %llu expiries skipped after a late one\n",
                 static_cast<unsigned long long>(skipped));
@@ -497,6 +575,8 @@
   const Latencies reference = RunCyclictest(ours.priority);
   Report("cyclictest", reference);
   if (ours.ran && reference.ran && reference.p99 > 0) {
+    std::printf("rt: the cycle timer's wake-up alone: p99 %.1f us, %.2f times cyclictest's\n",
+                split.wake.p99, split.wake.p99 / reference.p99);
     std::printf("rt: jitter, the cycle timer's p99 against cyclictest's (target 1.5)\n");
     std::printf("rt: %.1f us vs %.1f us = ratio %.2f\n", ours.p99, reference.p99,
                 ours.p99 / reference.p99);
